A network port checks up front whether the network library can be used, but that check passes as soon as the library files open. If an installed library opens but lacks a function that the device link depends on, the port gets past the check and fails later, in the middle of its work, with a generic error code.

Such a library should be treated as missing from the start, and the same should hold for libcrypto. Logging setup, the serial server's signature and splitting a certificate date into parts are not essential. A library lacking just those should keep working as it does today.

The functions in this file stand in for the real library functions, and each one looks up its counterpart on its first call. That keeps start-up cheap, but it also means that nobody learns about a missing function until the moment it is called. Apart from the trial TLS layer that `tlsModuleLoads()` makes, the only early question asked of a library is whether `dlopen` returns a handle.

`networkLibraryLoads()` returns `gensioLibrary() && gensioOsLibrary()`, and both of those return whatever `loaded()` got from `dlopen`. So the answer is about files, not about what is in them. The remote line code calls this check to report a missing library as such instead of reporting the failure that it causes. A library that opens but is incomplete slips past exactly that purpose.

Take a system library that opens but has no `gensio_os_funcs_service`. At present `dlopen` gives a non-null handle, `networkLibraryLoads()` returns true, and the port goes ahead. When the event loop is first serviced, the forwarding function finds nothing and returns `GE_NOTSUP`. That code is also what the real library would use for an unsupported operation, so the cause is lost.

libcrypto has a similar problem, although it has no check of its own. If `CRYPTO_free` were absent, the calls that hand out memory would work and the call that releases it would silently do nothing. A library that is used in part is worse than one that is not used, because the callers are written to handle a function that fails, not a release that does nothing.

The fix belongs in `loaded()`, because all three libraries pass through it. It should return a handle only if the library opens and has every function that the device link cannot do without. Everything after that already copes with a null handle: the forwarding functions return their `FAILED` value, and `networkLibraryLoads()` returns false without any change to its expression.

`loaded()` therefore needs to know the required names. The obvious way is a handwritten array of names per library, but those names already appear in the `TX8_FORWARD` definitions. A second copy would drift: somebody adds a function, forgets the array, and the old behaviour returns for that function without any warning. I prefer to let the definition itself register the name.

So `TX8_FORWARD` and `TX8_FORWARD_VOID` each create a small `NeededFunction` object next to the function, and its constructor links it into the list for that library. The list head is found by pasting `Needs` onto the library argument, which gives `gensioLibraryNeeds`, `gensioOsLibraryNeeds` and `cryptoLibraryNeeds`. The existing uses of both macros can stay as they are, since they already pass the accessor's name.

This introduces constructors that run before `main()`, in a file whose whole point is a fast start. I accept that, because each constructor stores a few pointers and allocates nothing, and no library is opened for it. The list heads are initialised with `nullptr`, which is constant initialisation, so no constructor can run before they have their value. If some other static object called a forwarded function before this file's constructors had run, the list would be short and the check would be weaker, never stricter than intended. I do not expect such a caller, but the outcome is harmless.

Not every function deserves to be required. `gensio_os_funcs_set_vlog` and `gensio_set_log_mask` only set up the library's log messages, and losing them should not cost anybody a port. `sergensio_signature` deals with the text by which a serial server names itself, while the line settings have functions of their own. `ASN1_TIME_to_tm` splits a date into parts, whereas `X509_cmp_current_time`, right beside it, takes the `ASN1_TIME` directly. It is also a comparatively late arrival in OpenSSL, so it is the one I would most expect an older libcrypto to lack.

For these four I keep the current macro bodies under the names `TX8_FORWARD_OPTIONAL` and `TX8_FORWARD_VOID_OPTIONAL`, and the required versions are the registration followed by the optional version. A libcrypto without `ASN1_TIME_to_tm` then behaves as it does now: that function returns 0 and the rest of the library stays usable. If `X509_cmp_current_time` were missing instead, the whole of libcrypto would count as absent. The macros can be defined in either order, because they are expanded only where they are used further down.

Returning to the first example, the system library without `gensio_os_funcs_service` still opens, but the walk through its list gets a null pointer from `dlsym` for that name. `loaded()` closes the library and returns `nullptr`, `networkLibraryLoads()` returns false, and the port can report the library as unusable before it tries to connect. In that state `gensio_err_to_str` returns `NotLoaded`, which is a more honest text than a generic error string.

Closing the rejected library is safe here, because none of its functions has been called through this file by then. `dlclose` only drops our own reference, so if something else in the process holds the same library, it stays loaded. Leaving it open would also work, but then a library that nothing uses would stay in memory, together with whatever it brought in.

The accessors keep their function-local `static void *const handle`, so the check runs once per library and the initialisation stays as thread-safe as it is now. A failure is remembered, as a failed `dlopen` already is. The price is one extra `dlsym` per required name at first use, which is small beside opening the library. A complete installation gives the same handles and the same results as before.

A test can use small stub libraries, since the library names come from the build through macros such as `TX8_CRYPTO_SONAME`. It should pin down that a stub lacking one required function makes `networkLibraryLoads()` false, and that a stub lacking just `gensio_set_log_mask` or `sergensio_signature` leaves it true. For libcrypto, a stub without `CRYPTO_free` should make `BIO_new_mem_buf` return null, while one without `ASN1_TIME_to_tm` should leave the other functions working. The opening comment has to change too, because it speaks only of a library that cannot be loaded.

@@ -5,9 +5,11 @@
 // loading them took a few milliseconds of every start and 2.5 MB of resident
 // memory. The functions the device link calls are defined here under their
 // own names, each looking up the library's function on its first call, so
-// the code that uses them is written as if the libraries were linked. Where
-// a library cannot be loaded, its functions fail as the library itself fails
-// (an error code, or nothing), and only the network ports fail.
+// the code that uses them is written as if the libraries were linked. A
+// library that lacks a function the device link cannot do without counts as
+// one that cannot be loaded. Where a library cannot be loaded, its functions
+// fail as the library itself fails (an error code, or nothing), and only the
+// network ports fail.
 
 #include "NetworkLibraries.h"
 
@@ -34,28 +36,74 @@
 const char *const GensioOsLibrary = TX8_GENSIOOSH_SONAME;
 const char *const CryptoLibrary = TX8_CRYPTO_SONAME;
 
-void *loaded(const char *library)
+// A function the device link cannot do without. Each adds itself to its
+// library's list before main() runs, from the place below that defines the
+// function, so that the lists cannot fall behind the definitions. This costs
+// a start a few stores for each; no library is loaded for it.
+class NeededFunction {
+public:
+    NeededFunction(const NeededFunction *&list, const char *name)
+        : m_name(name)
+        , m_next(list)
+    {
+        list = this;
+    }
+
+    NeededFunction(const NeededFunction &) = delete;
+    NeededFunction &operator=(const NeededFunction &) = delete;
+
+    // Whether the library has every function of the list.
+    static bool allIn(void *library, const NeededFunction *list)
+    {
+        for (const NeededFunction *function = list; function; function = function->m_next) {
+            if (!::dlsym(library, function->m_name))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const char *const m_name;
+    const NeededFunction *const m_next;
+};
+
+// The lists, each named after the function below that gives its library: the
+// macros that define the functions put the two names together.
+const NeededFunction *gensioLibraryNeeds = nullptr;
+const NeededFunction *gensioOsLibraryNeeds = nullptr;
+const NeededFunction *cryptoLibraryNeeds = nullptr;
+
+// The library, or nothing where it is missing or lacks a needed function.
+void *loaded(const char *library, const NeededFunction *needs)
 {
     // Global, as a linked library would be: the library's own modules find
     // its functions there.
-    return ::dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
+    void *const handle = ::dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
+    if (!handle)
+        return nullptr;
+    if (NeededFunction::allIn(handle, needs))
+        return handle;
+
+    // None of its functions has been called from here, so it can go again.
+    ::dlclose(handle);
+    return nullptr;
 }
 
 void *gensioLibrary()
 {
-    static void *const handle = loaded(GensioLibrary);
+    static void *const handle = loaded(GensioLibrary, gensioLibraryNeeds);
     return handle;
 }
 
 void *gensioOsLibrary()
 {
-    static void *const handle = loaded(GensioOsLibrary);
+    static void *const handle = loaded(GensioOsLibrary, gensioOsLibraryNeeds);
     return handle;
 }
 
 void *cryptoLibrary()
 {
-    static void *const handle = loaded(CryptoLibrary);
+    static void *const handle = loaded(CryptoLibrary, cryptoLibraryNeeds);
     return handle;
 }
 
@@ -73,6 +121,9 @@
 
 bool networkLibraryLoads()
 {
+    // A library that is there but lacks a needed function gives nothing
+    // either, so that it is reported here and not halfway through a
+    // connection.
     return gensioLibrary() && gensioOsLibrary();
 }
 
@@ -88,9 +139,22 @@
 
 } // namespace NetworkLibraries
 
+// A function the device link needs: defined as the optional ones below are,
+// and entered in its library's list, so that the library counts as missing
+// without it.
+#define TX8_FORWARD(LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS, FAILED)                                    \
+    const NeededFunction NAME##Needed(LIBRARY##Needs, #NAME);                                                \
+    TX8_FORWARD_OPTIONAL(LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS, FAILED)
+
+// The same for functions that return nothing.
+#define TX8_FORWARD_VOID(LIBRARY, NAME, PARAMETERS, ARGUMENTS)                                               \
+    const NeededFunction NAME##Needed(LIBRARY##Needs, #NAME);                                                \
+    TX8_FORWARD_VOID_OPTIONAL(LIBRARY, NAME, PARAMETERS, ARGUMENTS)
+
 // Each function forwards to the library's own, found on its first call;
-// FAILED is what it returns when the library is not there.
-#define TX8_FORWARD(LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS, FAILED)                                   \
+// FAILED is what it returns when the library is not there or lacks it. Used
+// directly for the functions that the device link can do without.
+#define TX8_FORWARD_OPTIONAL(LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS, FAILED)                           \
     RESULT NAME PARAMETERS                                                                                   \
     {                                                                                                        \
         using Function = RESULT(*) PARAMETERS;                                                               \
@@ -101,7 +165,7 @@
     }
 
 // The same for functions that return nothing.
-#define TX8_FORWARD_VOID(LIBRARY, NAME, PARAMETERS, ARGUMENTS)                                               \
+#define TX8_FORWARD_VOID_OPTIONAL(LIBRARY, NAME, PARAMETERS, ARGUMENTS)                                      \
     void NAME PARAMETERS                                                                                     \
     {                                                                                                        \
         using Function = void (*) PARAMETERS;                                                                \
@@ -115,8 +179,10 @@
             (struct selector_s * sel, int wake_sig, struct gensio_os_funcs **o), (sel, wake_sig, o), GE_NOTSUP)
 TX8_FORWARD(gensioOsLibrary, int, gensio_os_funcs_service, (struct gensio_os_funcs * o, gensio_time *timeout),
             (o, timeout), GE_NOTSUP)
-TX8_FORWARD_VOID(gensioOsLibrary, gensio_os_funcs_set_vlog, (struct gensio_os_funcs * o, gensio_vlog_func func), (o, func))
-TX8_FORWARD_VOID(gensioOsLibrary, gensio_set_log_mask, (unsigned int mask), (mask))
+// Optional: without these two only the library's log messages are affected.
+TX8_FORWARD_VOID_OPTIONAL(gensioOsLibrary, gensio_os_funcs_set_vlog,
+                          (struct gensio_os_funcs * o, gensio_vlog_func func), (o, func))
+TX8_FORWARD_VOID_OPTIONAL(gensioOsLibrary, gensio_set_log_mask, (unsigned int mask), (mask))
 TX8_FORWARD(gensioOsLibrary, const char *, gensio_err_to_str, (int err), (err), NotLoaded)
 
 // Connections.
@@ -158,9 +224,11 @@
 TX8_FORWARD(gensioLibrary, int, sergensio_rts, (struct sergensio * sio, unsigned int rts, sergensio_done done, void *cb_data),
             (sio, rts, done, cb_data), GE_NOTSUP)
 TX8_FORWARD(gensioLibrary, int, sergensio_flush, (struct sergensio * sio, unsigned int val), (sio, val), GE_NOTSUP)
-TX8_FORWARD(gensioLibrary, int, sergensio_signature,
-            (struct sergensio * sio, const char *sig, unsigned int len, sergensio_done_sig done, void *cb_data),
-            (sio, sig, len, done, cb_data), GE_NOTSUP)
+// Optional: the signature only names the server; the line works without it.
+TX8_FORWARD_OPTIONAL(gensioLibrary, int, sergensio_signature,
+                     (struct sergensio * sio, const char *sig, unsigned int len, sergensio_done_sig done,
+                      void *cb_data),
+                     (sio, sig, len, done, cb_data), GE_NOTSUP)
 
 // Certificates: their subjects, hashes and fingerprints.
 TX8_FORWARD(cryptoLibrary, BIO *, BIO_new_mem_buf, (const void *buf, int len), (buf, len), nullptr)
@@ -184,5 +252,8 @@
 TX8_FORWARD(cryptoLibrary, const ASN1_TIME *, X509_get0_notBefore, (const X509 *x), (x), nullptr)
 TX8_FORWARD(cryptoLibrary, const ASN1_TIME *, X509_get0_notAfter, (const X509 *x), (x), nullptr)
 TX8_FORWARD(cryptoLibrary, int, X509_cmp_current_time, (const ASN1_TIME *s), (s), 0)
-TX8_FORWARD(cryptoLibrary, int, ASN1_TIME_to_tm, (const ASN1_TIME *s, struct tm *tm), (s, tm), 0)
+// Optional: older libraries lack it, and comparing a date with the current
+// time does not need the date's parts. Without it every date fails here as
+// one that the library cannot read.
+TX8_FORWARD_OPTIONAL(cryptoLibrary, int, ASN1_TIME_to_tm, (const ASN1_TIME *s, struct tm *tm), (s, tm), 0)
 TX8_FORWARD_VOID(cryptoLibrary, CRYPTO_free, (void *ptr, const char *file, int line), (ptr, file, line))
